The two case tables in the postcard tests are hard to check by eye. In the field table, each case that changes a single text wraps its one value in a full lambda. In the layout table, the JSON texts are full of escaped quotes, and most of them spell out the same recipient, sender and note again. What a case really tests gets lost in that repetition, and a slip in a copied text is easy to miss. Each case should show little more than what sets it apart. The cases, their labels, the data they use and the expected results must stay exactly as they are.

Both tables have the same weakness: the part of a row that matters is much smaller than the part that is only scaffolding. A row of the field table exists to say something like "the sign-off is 21 characters long, and that is refused". A row of the layout table exists to say "the theme is beach, and that does not decode". In both tables I have to read past fixed text to find that one fact.

In the field table the scaffolding comes from the type of the `change` member of `Variant`, which is `std::function<void(Postcard&)>`. That type is right, because some rows need more than one assignment. Nineteen rows, however, only assign one string to one of `to`, `from`, `note`, `title` or `signOff`, and each of them writes its own `[](Postcard& p) { p.x = ...; }`. The field name and the value sit in the middle of that, and four rows wrap onto a second line just to fit the lambda and the expected result.

The layout table has two causes. The texts are ordinary string literals, so every JSON quote carries a backslash. The rows for unknown keys, for null values and for an unknown theme also each begin with the same three members, `to`, `from` and `note`, and end by splicing in `item` and a closing brace. The unknown-theme row takes five lines, and the only part of it that matters is `"theme":"beach"`.

For the field table I want a small function that takes a pointer to a member of `Postcard` and a text, and returns the change. A row then reads as field, value and expected result. I make it a template on the field's type because `to`, `from` and `note` are `std::string`, while `title` and `signOff` are `std::optional<std::string>`. Assigning a `std::string` works for both types, so one body, `p.*field = text`, serves all five fields.

I considered replacing the `change` member with a field pointer and a value stored directly in `Variant`. That would suit the nineteen rows but not the row that puts line feeds into `to`, `from` and `note` together, nor the row that sets a keepsake and a title at once. Those would need a second mechanism or a second table. Keeping `std::function` in the struct and only shortening how the common changes are built leaves the struct and the rows with several assignments as they are.

The captured text deserves a little care. `setText` takes its string by value, and the lambda it returns copies that string, so the change owns its data and does not depend on a temporary that dies after the table is initialised. The two byte-limit rows now capture `sixteen` and `seventeen` by reference and call `repeat` when the change runs. With the new form `repeat` runs while the table is being built, and the resulting string is stored. `sixteen` and `seventeen` are constants, so the note receives the same bytes either way.

The row for a blank title is a good example to follow through. Today `p.title = "  "` makes the optional hold a string of two spaces. With `setText(&Postcard::title, "  ")` the literal becomes a `std::string` of two spaces, and assigning it again makes the optional hold that string. The title is present and blank in both forms, so the row still expects a refusal for the same reason. The empty `from` is just as direct: the field is set to an empty string before and after.

For the layout table I use raw string literals, which show JSON as JSON. On top of that I keep the three usual members in one string, `words`, and let a local lambda, `giftText`, put the opening brace in front of whatever members it is given and the item and closing brace behind them. The item is already encoded once just above, so the lambda can simply refer to it. I keep both names inside the test, since they describe the texts of this one table and the blank-recipient case that follows it.

I could have built these texts by encoding a `Postcard` and patching the result, but that would weaken the test. The point of the table is to feed the reader layouts that the writer does not produce, such as keys in a different order or an explicit null. Hand-written members keep the input independent of the text fields' encoder, and the rows only share text that is identical in all of them.

The bytes must not change, so I check a row by hand. The unknown-theme text today is `{"to":"Elsin","from":"Tavin","note":"For your shelf","theme":"beach","item":`, then the encoded item, then `}`. In the new form `words` supplies everything from `"to"` to `"For your shelf"`, the row appends `,"theme":"beach"`, and `giftText` adds the opening brace, `,"item":`, the item and the closing brace. That is the same sequence of characters, and it still has to end in a `json::Error`.

The row about white space is the one place where raw literals need attention, because inside them `\n` and `\t` are two ordinary characters and not a line feed or a tab. If I wrote the whole text as one raw literal with those escapes in it, the JSON would contain stray backslashes and stop being valid. So the line feed after the recipient and the line feed with a tab before `"from"` stay in ordinary literals between the raw ones. The compiler joins adjacent literals before the `+` applies. This row also keeps its own full text and does not go through `giftText`, because its spacing and key order are exactly what it tests.

The row without a note passes only `to` and `from` to `giftText`, so the missing member is visible at once. The row that is not JSON holds an unfinished object and needs no item, so it becomes a plain raw literal. The blank-recipient file after the loop goes through `giftText` with its own three members, because its `to` differs from the one in `words`. Its bytes stay the same too, two spaces included, so the `FileError` expected there still comes from the check after decoding.

I add no new cases, because the aim is that the existing ones are easier to review, and mixing in new expectations would make it harder to confirm that nothing shifted. Labels and accepted flags stay with their rows and in the same order, so a failure still prints the same description. That matters in a table loop, where the assertion's line number is the same for every row.

To confirm the result I would build the test program and run the two affected tests, then compare each rewritten text with its present form character by character. A passing run alone is not quite enough for the rows that expect a decoding error: a mistyped brace would also raise `json::Error` and hide the fact that the row no longer tests its theme or its missing note. Sharing the frame in `giftText` lowers that risk, because the rows that expect `postcard()` back use the same braces and item, and a mistake there would make them fail.

@@ -118,6 +118,13 @@
     std::function<void(Postcard&)> change;
     bool accepted;
 };
+
+// The change that puts `text` into one field and leaves the others alone. `field` may be a required
+// text or an optional one, which then holds `text` even when that is blank.
+template <class Field>
+std::function<void(Postcard&)> setText(Field Postcard::*field, std::string text) {
+    return [field, text](Postcard& p) { p.*field = text; };
+}
 
 TEST(Postcard, TestsEveryFieldBeforeWriting) {
     // One character each: 16 bytes, and 17.
@@ -133,31 +140,27 @@
     // text of nothing but blanks does not. A built-in keepsake refuses even a valid title.
     const Variant variants[] = {
         {"as it is", [](Postcard&) {}, true},
-        {"a note of 120 characters", [](Postcard& p) { p.note = std::string(120, 'n'); }, true},
-        {"a note of 121 characters", [](Postcard& p) { p.note = std::string(121, 'n'); }, false},
-        {"120 characters of 1,920 bytes", [&](Postcard& p) { p.note = repeat(sixteen, 120); },
-         true},
-        {"120 characters of 2,040 bytes", [&](Postcard& p) { p.note = repeat(seventeen, 120); },
-         false},
-        {"32 characters to", [](Postcard& p) { p.to = std::string(32, 't'); }, true},
-        {"33 characters to", [](Postcard& p) { p.to = std::string(33, 't'); }, false},
-        {"to of blanks and newlines", [](Postcard& p) { p.to = " \n \u3000"; }, false},
-        {"empty from", [](Postcard& p) { p.from = ""; }, false},
-        {"a leading space", [](Postcard& p) { p.to = " Elsin"; }, true},
+        {"a note of 120 characters", setText(&Postcard::note, std::string(120, 'n')), true},
+        {"a note of 121 characters", setText(&Postcard::note, std::string(121, 'n')), false},
+        {"120 characters of 1,920 bytes", setText(&Postcard::note, repeat(sixteen, 120)), true},
+        {"120 characters of 2,040 bytes", setText(&Postcard::note, repeat(seventeen, 120)), false},
+        {"32 characters to", setText(&Postcard::to, std::string(32, 't')), true},
+        {"33 characters to", setText(&Postcard::to, std::string(33, 't')), false},
+        {"to of blanks and newlines", setText(&Postcard::to, " \n \u3000"), false},
+        {"empty from", setText(&Postcard::from, ""), false},
+        {"a leading space", setText(&Postcard::to, " Elsin"), true},
         {"line feeds in to, from and note",
          [](Postcard& p) { p.to = "El\nsin", p.from = "Ta\nvin", p.note = "one\ntwo\n"; }, true},
-        {"a carriage return", [](Postcard& p) { p.note = "one\r\ntwo"; }, false},
-        {"a tab", [](Postcard& p) { p.from = "Ta\tvin"; }, false},
-        {"a zero-width joiner", [](Postcard& p) { p.to = "El\u200Dsin"; }, false},
-        {"a title", [](Postcard& p) { p.title = "Lantern"; }, true},
-        {"a title of 33 characters", [](Postcard& p) { p.title = std::string(33, 'x'); }, false},
-        {"a blank title", [](Postcard& p) { p.title = "  "; }, false},
-        {"a line feed in the title", [](Postcard& p) { p.title = "Lan\ntern"; }, false},
-        {"a sign-off of 20 characters", [](Postcard& p) { p.signOff = std::string(20, 's'); },
-         true},
-        {"a sign-off of 21 characters", [](Postcard& p) { p.signOff = std::string(21, 's'); },
-         false},
-        {"a line feed in the sign-off", [](Postcard& p) { p.signOff = "Love\n"; }, false},
+        {"a carriage return", setText(&Postcard::note, "one\r\ntwo"), false},
+        {"a tab", setText(&Postcard::from, "Ta\tvin"), false},
+        {"a zero-width joiner", setText(&Postcard::to, "El\u200Dsin"), false},
+        {"a title", setText(&Postcard::title, "Lantern"), true},
+        {"a title of 33 characters", setText(&Postcard::title, std::string(33, 'x')), false},
+        {"a blank title", setText(&Postcard::title, "  "), false},
+        {"a line feed in the title", setText(&Postcard::title, "Lan\ntern"), false},
+        {"a sign-off of 20 characters", setText(&Postcard::signOff, std::string(20, 's')), true},
+        {"a sign-off of 21 characters", setText(&Postcard::signOff, std::string(21, 's')), false},
+        {"a line feed in the sign-off", setText(&Postcard::signOff, "Love\n"), false},
         {"a built-in keepsake", [](Postcard& p) { p.item = GiftItem(Keepsake::gundam); }, true},
         {"a built-in keepsake with a valid title",
          [](Postcard& p) { p.item = GiftItem(Keepsake::gundam), p.title = "Robot"; }, false},
@@ -307,6 +310,12 @@
     // The item is encoded once and spliced into each text, so the cases differ only in the layout
     // and keys around it.
     const std::string item = json::encode(themed.item);
+    // The texts of postcard() as JSON members, without the braces around them.
+    const std::string words = R"("to":"Elsin","from":"Tavin","note":"For your shelf")";
+    // A gift file of the given members, with the item as the last one.
+    const auto giftText = [&item](const std::string& members) {
+        return "{" + members + R"(,"item":)" + item + "}";
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -317,27 +326,20 @@
     // note has to be present.
     const Case cases[] = {
         {"white space and another key order",
-         "{ \"to\" : \"Elsin\",\n \"note\": \"For your shelf\", \"theme\": \"photo\",\n\t\"from\": "
-         "\"Tavin\", \"item\": " +
+         // Line feeds and the tab stand in ordinary literals, since a raw one keeps the backslash.
+         R"({ "to" : "Elsin",)"
+         "\n"
+         R"( "note": "For your shelf", "theme": "photo",)"
+         "\n\t"
+         R"("from": "Tavin", "item": )" +
              item + " }",
          themed},
-        {"unknown keys",
-         "{\"to\":\"Elsin\",\"from\":\"Tavin\",\"note\":\"For your shelf\",\"version\":2,"
-         "\"extra\":{\"deep\":[1,2]},\"item\":" +
-             item + "}",
-         postcard()},
+        {"unknown keys", giftText(words + R"(,"version":2,"extra":{"deep":[1,2]})"), postcard()},
         {"a null theme, title and sign-off",
-         "{\"to\":\"Elsin\",\"from\":\"Tavin\",\"note\":\"For your shelf\",\"theme\":null,"
-         "\"title\":null,\"signOff\":null,\"item\":" +
-             item + "}",
-         postcard()},
-        {"an unknown theme",
-         "{\"to\":\"Elsin\",\"from\":\"Tavin\",\"note\":\"For your shelf\",\"theme\":\"beach\","
-         "\"item\":" +
-             item + "}",
-         std::nullopt},
-        {"no note", "{\"to\":\"Elsin\",\"from\":\"Tavin\",\"item\":" + item + "}", std::nullopt},
-        {"not JSON", "{\"to\":", std::nullopt},
+         giftText(words + R"(,"theme":null,"title":null,"signOff":null)"), postcard()},
+        {"an unknown theme", giftText(words + R"(,"theme":"beach")"), std::nullopt},
+        {"no note", giftText(R"("to":"Elsin","from":"Tavin")"), std::nullopt},
+        {"not JSON", R"({"to":)", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto path = temp.write("gift.quorvel", c.text);
@@ -351,8 +353,7 @@
     }
     // A file that decodes but would not be written is refused like one.
     const auto blank = temp.write(
-        "blank.quorvel",
-        "{\"to\":\"  \",\"from\":\"Tavin\",\"note\":\"For your shelf\",\"item\":" + item + "}");
+        "blank.quorvel", giftText(R"("to":"  ","from":"Tavin","note":"For your shelf")"));
     // The recipient is two spaces, which is fine as JSON, so the refusal comes from the field
     // rules that reading applies after decoding.
     EXPECT_EQ(readError(blank), Code::corruptFile);
